While a report is opened or a changed one is checked, progress has silent stretches. In `ReadContents`, nothing is told between the start of reading and the search for doubts, although the search for losses runs in between. `DraftContents` is just as silent while it works out which losses are left. Marking the problems is announced by no step either, however many there are. Since a reading can only be ended when a step is told, cancelling waits too. Losses and marking should be told as steps of their own, and marking should advance with the number of problems. Existing steps keep their texts and starting percentages.

The `ReadingSteps` callback has two jobs. It tells the user what is being done and how far the whole has come, and by throwing it ends the reading. So any stretch of work without a call to `steps` is a stretch in which the percentage stands still and a cancel has no effect. That makes the distribution of these calls a matter of behaviour as much as of display.

At present `ReadContents` tells "Reading the report" at 20 and then calls `ReadReport` and `FindLosses` one after the other. The next call is "Looking for doubts" at 45, at the start of `Complete`. If a user cancels while the report is being read, the search for losses still runs to its end before anyone notices, and the text on screen names the wrong work for all of that time.

`DraftContents` has the same gap. It tells "Checking the report" at 20, writes the bytes, checks them, and then calls `LossesLeft` if there is a file to compare with. All of that stands under one text and one number.

The third gap is `MarkProblems`. It has three loops over the problems, the lint and the listed losses, and it doesn't receive `steps` at all. A badly damaged file can probably have a great many problems, so here a single announcement at the beginning isn't enough: the loops themselves have to tell how far they are.

A class for that purpose exists already. `MappingSteps` tells progress once for every 4096 pieces and scales a place to the percentages from `MAPPING` to `DRAWING`. However, the text "Finding the fields" and both percentages are fixed in its `Reach`, so marking cannot use it. Copying the class for a second range would duplicate the arithmetic and the throttling. I prefer to make the range and the text a parameter.

For this I introduce a small `Stage` with a name, a beginning and an end in percent, and replace the four integer constants by a table of stages. Text and percentage then stand together instead of being paired anew at each call. The beginnings of 20, 45, 60 and 95 stay as they are. Losses get the range from 35 to 45, and marking gets 55 to 60, both of which lie in ranges where nothing is told today.

Reading and checking are two entries that both begin at 20, because they are alternatives: one belongs to `ReadContents`, the other to `DraftContents`. I leave writing and checking a draft under the one text they have now. Dividing them would move "Checking the report" away from 20, and I want the existing steps to keep their numbers.

The generalised class, `StageSteps`, tells the beginning of its stage in the constructor. Its `Restart` takes a new size and tells the beginning again. `MapFields` needs this because the size is only known late: for XML it is the length of the decoded text, and for a compressed form it is the length of what was unpacked. Today the code assigns a fresh `MappingSteps` in both places. A named operation says more clearly what happens, and it gives a chance to cancel directly after decoding or unpacking, before the inspector goes on.

The counting shifts slightly. The old `Reach` tells at the first piece and then at the 4097th, whereas the new one tells at the 4096th, the 8192nd and so on. The first call isn't lost, since the constructor or `Restart` has made it before any piece arrives. Small inputs therefore still get their starting percentage, and large ones get calls at the same distance as before.

The formula for the fields gives the same values. With a text of 1,000,000 units and a piece at 500,000, the present lines compute 35 times 500,000 divided by 1,000,000, which is 17 after truncation, and tell 77. The new lines take 35 from the stage's end and beginning and also tell 77. The lower limit of 1 for the size stays as well, so an empty array or an empty list of problems cannot cause a division by zero.

For marking, take a report with 10,000 entries in the three lists together. The present code tells 45 before the search for doubts and 60 after all marking is done, with nothing in between. The new code tells 55 when marking begins, 57 after 4096 entries and 59 after 8192, and then 60 when the search for fields starts. With only three entries it tells 55 once. The three loops become one lambda that is called for each list in the same order and with the same warning flag, so the marks themselves come out the same.

Two conditions need care. For a file of unknown form the code announces "Finding the fields" today and then skips `MapFields`. I keep that by constructing the `StageSteps` in `Complete`, ahead of the condition, and passing it in. In `DraftContents`, the step for losses belongs inside the `if (file)` block, because without a file there is nothing to compare and the step would announce work that isn't done.

Callers need no change: the signatures of both public functions stay, and the tests I know of pass a callback that ignores its arguments. What a caller can notice is the two additional texts and the additional calls. `document.cpp` hands its `steps` through, so it probably copes with any text and number, but it is worth checking that nothing there depends on a fixed number of calls. An exception from the callback leaves `MarkProblems` in the middle of a loop, which is harmless, as the `Contents` under construction is held by a local `shared_ptr` and simply goes away.

A test should record the calls for a small good report and expect the beginnings 20, 35, 45, 55, 60 and 95 in that order, with "Looking for losses" at 35. A draft without a file should show no call at 35, and a draft with one should. It is also worth throwing from the callback at "Looking for losses" and at "Marking the problems" and expecting the exception to come out of `ReadContents`. A report with more than 4096 problems would pin down that marking tells more than its beginning and stays within 55 to 60.

@@ -15,32 +15,63 @@
 
 namespace {
 
-// How far reading has come when a step begins, in percent. Reading the file itself comes before.
+/// A part of the work, with how far all of it has come when the part begins and when it ends, in percent. Reading the
+/// file itself comes before.
+struct Stage
+{
+    const char* name; ///< for people
+    int begin;
+    int end;
+};
 
-constexpr int READING = 20;
-constexpr int LINTING = 45;
-constexpr int MAPPING = 60;
-constexpr int DRAWING = 95;
+constexpr Stage READING = {"Reading the report", 20, 35};
+constexpr Stage CHECKING = {"Checking the report", 20, 35}; ///< of a draft, instead of reading
+constexpr Stage LOSING = {"Looking for losses", 35, 45};
+constexpr Stage LINTING = {"Looking for doubts", 45, 55};
+constexpr Stage MARKING = {"Marking the problems", 55, 60};
+constexpr Stage MAPPING = {"Finding the fields", 60, 95};
+constexpr Stage DRAWING = {"Drawing the area", 95, 100};
 
-/// Tells how far the finding of fields has got, not for each of them.
-class MappingSteps
+/// Tells that a stage begins of which nothing more is told.
+void Begin(const ReadingSteps& steps, const Stage& stage)
+{
+    steps(QString::fromLatin1(stage.name), stage.begin);
+}
+
+/// Tells that a stage of many pieces begins, and how far it has got, not for each of them.
+class StageSteps
 {
 public:
-    MappingSteps(const ReadingSteps& steps, qint64 size) : m_steps(&steps), m_size(std::max<qint64>(size, 1))
+    StageSteps(const ReadingSteps& steps, const Stage& stage, qint64 size) : m_steps(&steps), m_stage(&stage)
     {
+        Restart(size);
+    }
+
+    /// The stage begins anew, with places up to another size.
+    void Restart(qint64 size)
+    {
+        m_size = std::max<qint64>(size, 1);
+        m_pieces = 0;
+        Tell(0);
     }
 
     void Reach(qint64 place)
     {
         constexpr int PIECES = 4096;
-        if (m_pieces++ % PIECES == 0)
-            (*m_steps)(QStringLiteral("Finding the fields"),
-                       MAPPING + static_cast<int>((DRAWING - MAPPING) * std::min(place, m_size) / m_size));
+        if (++m_pieces % PIECES == 0)
+            Tell(place);
     }
 
 private:
+    void Tell(qint64 place) const
+    {
+        const qint64 done = (m_stage->end - m_stage->begin) * std::min(place, m_size) / m_size;
+        (*m_steps)(QString::fromLatin1(m_stage->name), m_stage->begin + static_cast<int>(done));
+    }
+
     const ReadingSteps* m_steps;
-    qint64 m_size;
+    const Stage* m_stage;
+    qint64 m_size = 1;
     int m_pieces = 0;
 };
 
@@ -63,9 +94,8 @@
 }
 
 /// Finds the fields in the text, in what was unpacked, or in the bytes.
-void MapFields(Contents& contents, const ReadingSteps& steps)
+void MapFields(Contents& contents, StageSteps& reached)
 {
-    MappingSteps reached(steps, contents.bytes.size());
     const auto take = [&](const Event& event) {
         reached.Reach(event.begin);
         if (IsOfFields(event))
@@ -75,7 +105,7 @@
         const auto inspector = ReportCore::Inspector::OfXml(contents.bytes, take);
         contents.text = inspector->Text();
         contents.rows = TextRows(contents.text);
-        reached = MappingSteps(steps, contents.text.size());
+        reached.Restart(contents.text.size());
         inspector->Run();
         return;
     }
@@ -84,32 +114,38 @@
     if (inspector.IsCompressed()) {
         const QByteArray body = inspector.BodyBytes();
         contents.unpacked = QByteArray(body.constData(), body.size());
-        reached = MappingSteps(steps, body.size());
+        reached.Restart(body.size());
     }
     inspector.Body();
 }
 
-void MarkProblems(Contents& contents)
+void MarkProblems(Contents& contents, const ReadingSteps& steps)
 {
-    for (const ReportCore::Problem& problem : contents.file.problems)
-        contents.marks.Take(problem, false);
-    for (const ReportCore::Problem& warning : contents.lint)
-        contents.marks.Take(warning, true);
-    for (const ReportCore::Problem& loss : contents.listedLosses)
-        contents.marks.Take(loss, true);
+    const auto count = contents.file.problems.size() + contents.lint.size() + contents.listedLosses.size();
+    StageSteps reached(steps, MARKING, static_cast<qint64>(count));
+    qint64 marked = 0;
+    const auto mark = [&](const ReportCore::Problems& problems, bool areWarnings) {
+        for (const ReportCore::Problem& problem : problems) {
+            contents.marks.Take(problem, areWarnings);
+            reached.Reach(++marked);
+        }
+    };
+    mark(contents.file.problems, false);
+    mark(contents.lint, true);
+    mark(contents.listedLosses, true);
 }
 
 /// All but the report, which is there already, and what is lost of its file.
 void Complete(Contents& contents, const ReadingSteps& steps)
 {
-    steps(QStringLiteral("Looking for doubts"), LINTING);
+    Begin(steps, LINTING);
     contents.lint = ReportCore::FindLint(contents.bytes, contents.file, ReportCore::Look::Thorough);
     contents.listedLosses = LossesToList(contents.losses, contents.file.problems, contents.lint);
-    MarkProblems(contents);
-    steps(QStringLiteral("Finding the fields"), MAPPING);
+    MarkProblems(contents, steps);
+    StageSteps mapping(steps, MAPPING, contents.bytes.size());
     if (contents.file.form.form != ReportCore::Form::Unknown)
-        MapFields(contents, steps);
-    steps(QStringLiteral("Drawing the area"), DRAWING);
+        MapFields(contents, mapping);
+    Begin(steps, DRAWING);
     contents.outline = OutlineOf(contents.file.report);
 }
 
@@ -119,8 +155,9 @@
 {
     const auto contents = std::make_shared<Contents>();
     contents->bytes = bytes;
-    steps(QStringLiteral("Reading the report"), READING);
+    Begin(steps, READING);
     contents->file = ReportCore::ReadReport(bytes);
+    Begin(steps, LOSING);
     contents->losses = ReportCore::FindLosses(bytes, contents->file);
     Complete(*contents, steps);
     return contents;
@@ -130,11 +167,13 @@
                               const ContentsPointer& file, const ReadingSteps& steps)
 {
     const auto contents = std::make_shared<Contents>();
-    steps(QStringLiteral("Checking the report"), READING);
+    Begin(steps, CHECKING);
     contents->bytes = ReportCore::WriteUnchecked(report, form, -1);
     contents->file = ReportCore::CheckReport(report, contents->bytes);
-    if (file)
+    if (file) {
+        Begin(steps, LOSING);
         contents->losses = LossesLeft(*file, report);
+    }
     // They stand in other bytes.
     for (ReportCore::Problem& loss : contents->losses)
         loss.place = {};
